A multi-line edit that wraps at words ignores ES_CENTER and ES_RIGHT: its lines are drawn from the left edge whatever the style says, so a dialog that asks for centred or right-aligned text gets neither. Such an edit should centre its lines between the sides of the format rectangle, or set them against the right side. Painting, selection highlight, caret, mouse clicks and moving the caret up or down have to agree on the new positions. Blanks left hanging where a line wraps should not push its words out of alignment. Left-aligned edits must look and behave as they do now.

The alignment styles have no effect in the view because no x computation takes them into account. In `paintEdit` a run starts at `st.format.left + runX - st.xOffset`, and in `placeCaret` the caret goes to `st.format.left + xOfPos(st, k, st.caret) - st.xOffset`. Both `runX` and the result of `xOfPos` are sums of character widths that begin at 0 at the start of the line, so the first character of an unscrolled line always lands on `format.left`.

What is missing is a per-line offset, which I call the indent: the space between the left side of the format rectangle and the first character. The main question is where it enters the sums. If I add it only where text is drawn, the text moves but the caret and the mouse stay behind, which is worse than the present state, where all of them at least agree on the wrong place.

I therefore put the indent into `xOfPos` and take it off again in `posOfX`. Those two functions are the conversions between a text position and an x, and the rest of the control goes through them, except that `paintEdit` and `alignToChar` add up the widths themselves. `placeCaret` then needs no separate term for the indent. Hit testing probably ends in `posOfX` with a coordinate relative to the format rectangle; if so, it follows without a change of its own.

Caret movement between lines is a stronger reason for this choice. The key handling takes `xOfPos` of the caret's line and passes that x to `posOfX` for the target line. With the indent inside both functions, the x means a column in the view and not a distance from each line's own start, so Up and Down keep the caret in the same visual column even when the two lines have different indents.

Widths have to stay free of the indent, though. `lineWidth` is currently `xOfPos` at the line's end, and `maxLineWidth` builds on it. With the indent included, a short right-aligned line would report nearly the full width of the view. I move the plain sum into `widthUpTo`, let `lineWidth` call that, and make `xOfPos` the sum plus the indent.

Tabs impose the same separation. `glyphWidth` takes the x from the line start, because a tab's width depends on where it begins. `widthUpTo` therefore still counts from 0. In `posOfX` I subtract the indent from the incoming x and leave the walk itself alone, so a line keeps its tab widths when it is centred.

I apply the styles only where `wrapsWords` holds. An edit that scrolls sideways has no fixed right side to align to, and its offset handling works from the line start; mixing an indent into that would need a separate idea of how wide the whole text is. Single-line edits also stay left-aligned, which as I understand it matches what Windows 3.1 does with these styles. For all of these, and for edits with neither style, `lineIndent` returns 0 and the sums come out as before.

Here is an example with characters 7 pixels wide and a format rectangle 100 wide. The line "abc" is 21 wide and is drawn today at offset 0 from `format.left`, with the caret after it at 21. The free space is 79. With ES_CENTER the indent becomes 39 and the caret after the text sits at 60. With ES_RIGHT the indent becomes 78, the text covers 78 to 99, and the caret sits at 99.

The missing pixel in the ES_RIGHT case is deliberate. If the indent took all the free space, the caret at the end of a line would stand exactly on `format.right`, which lies just outside the rectangle. A program that has set its own rectangle as large as the client area would then never see the caret in an empty right-aligned edit. Leaving one pixel keeps the caret inside whenever the line leaves any free space.

For vertical movement, take the centred lines "ab" and "abcdefgh" in the same view. They are 14 and 56 wide, so their indents are 43 and 22. The caret after "ab" has x 14 today, and `posOfX` on the second line turns 14 into position 2. With the indents the caret has x 57, and `posOfX` looks at 57 - 22 = 35, which is position 5 of the second line. That character starts at 22 + 35 = 57, directly below the caret.

Blanks at a wrap need a decision. As I know the line table, no bytes lie between a line broken at a word and the next one, so the blank at the break belongs to the first line. If "hello " wraps in a view 60 wide, counting the blank gives a width of 42 and an ES_RIGHT indent of 17, which leaves the word one character short of its place. Without the blank the width is 35 and the indent 24. I leave out trailing spaces and tabs only when the next line starts exactly where this one ends. Blanks before a CR LF or at the end of the text still count, so the caret reacts when someone types a space there.

Two exceptions belong to that rule. With ES_PASSWORD a blank is painted as a visible password character, so it has to count. A wrapped line made up entirely of blanks also keeps its full width; otherwise its indent would be computed as if it were empty, and its selection highlight would fall mostly outside the clip region.

The hanging blanks can extend past the right side, and the caret can stand among them. The clip region trims what is painted, but it does not apply to `SetCaretPos`. In aligned edits `placeCaret` therefore limits x to the last pixel of the format rectangle. I do not limit it in `xOfPos`, because `posOfX` should still get back the position it came from. In `paintEdit` the visible stretch `left` to `right` is compared with the line's own x, so it now has to be computed per line, shifted back by the indent. Without that shift, the loop would not stop at the right side and would go on drawing clipped characters.

Tests should pin the indents 39 and 78 from the first example, an empty line in both styles, and a click on the first character of a right-aligned line giving the line's start instead of its end. They should also cover Down between lines of different lengths, a wrapped line whose words end at the same place as those of an unwrapped one, and a tab in a centred line. An edit without either style, and one that has ES_CENTER but scrolls sideways, should give the same caret and text positions as today. The extra cost is a second walk over a line when its indent is needed, which I accept because character widths come from the tables in the state once they have been measured.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Character widths summed from the start of a line give the x of a text position, and hit testing,
-// scrolling and painting use the same sums, so they agree. relayout has to run first: it sets the
-// line height, character width, format rectangle and line table that the others read.
+// Character widths summed from the start of a line, plus the indent of a centred or right-aligned
+// line, give the x of a text position, and hit testing, scrolling and painting use the same sums,
+// so they agree. relayout has to run first: it sets the line height, character width, format
+// rectangle and line table that the others read.
 // scrollToCaret works out a new topLine and xOffset and hands them to scrollTo, which stores them,
 // invalidates the window and brings scroll bars and caret into step. Measuring uses a device
 // context fetched on first need and kept in the state until closeMeasure gives it back.
@@ -38,6 +39,51 @@
 }
 
 int formatWidth(const EditState& st) { return std::max(0, (int)(st.format.right - st.format.left)); }
+
+// ES_CENTER and ES_RIGHT count where lines break at words. An edit that scrolls sideways has no
+// fixed right side to align to, and a single-line one is always left-aligned.
+bool alignsLines(const EditState& st) {
+    return wrapsWords(st) && (editStyle(st) & (ES_CENTER | ES_RIGHT)) != 0;
+}
+
+// The width of line k up to pos, without the line's indent. Walks from the line's start because a
+// tab's width depends on where it begins. A pos at or past the line's end gives the full width,
+// which lineWidth relies on.
+int widthUpTo(EditState& st, int k, unsigned pos) {
+    const EditLine& line = st.lines[k];
+    int x = 0;
+    for (unsigned p = line.start; p < line.end() && p < pos;) {
+        unsigned len = charLength(st.text, p, line.end());
+        x += glyphWidth(st, p, len, x);
+        p += len;
+    }
+    return x;
+}
+
+// Where the part of line k ends that alignment measures: before the blanks left hanging at a word
+// break, so that they do not push the words away from the side or the middle.
+unsigned alignedEnd(const EditState& st, int k) {
+    const EditLine& line = st.lines[k];
+    // The next line follows directly only after a word break. Blanks before a CR LF or at the end
+    // of the text count, so the caret moves when one is typed there.
+    const bool broken = k + 1 < (int)st.lines.size() && st.lines[k + 1].start == line.end();
+    // With ES_PASSWORD a blank shows as a password character like any other.
+    if (!broken || (editStyle(st) & ES_PASSWORD)) return line.end();
+    unsigned end = line.end();
+    while (end > line.start && (st.text[end - 1] == ' ' || st.text[end - 1] == '\t')) --end;
+    // A line of nothing but blanks is measured whole.
+    return end > line.start ? end : line.end();
+}
+
+// The space between the left side of the format rectangle and the start of line k.
+int lineIndent(EditState& st, int k) {
+    if (!alignsLines(st)) return 0;
+    int slack = formatWidth(st) - widthUpTo(st, k, alignedEnd(st, k));
+    // In a width of 100, a line of 21 gets 39 when centred and 78 when right-aligned. The pixel
+    // left over at the right holds the caret, which would otherwise stand outside the rectangle.
+    if (editStyle(st) & ES_CENTER) return std::max(0, slack / 2);
+    return std::max(0, slack - 1);
+}
 
 // The x of a character start in line k: the largest one at or below x (up: the smallest one at or
 // above x).
@@ -151,20 +197,14 @@
     return std::max(1, (int)(st.format.bottom - st.format.top) / st.lineHeight);
 }
 
-// Walks from the line's start because a tab's width depends on where it begins. A pos at or past
-// the line's end gives the full width, which lineWidth relies on.
-int xOfPos(EditState& st, int k, unsigned pos) {
-    const EditLine& line = st.lines[k];
-    int x = 0;
-    for (unsigned p = line.start; p < line.end() && p < pos;) {
-        unsigned len = charLength(st.text, p, line.end());
-        x += glyphWidth(st, p, len, x);
-        p += len;
-    }
-    return x;
-}
+// The x counts from the left side of the format rectangle (before scrolling), so it includes the
+// line's indent. posOfX takes the same kind of x, and an x carried from one line to another keeps
+// its column in the view although the indents differ.
+int xOfPos(EditState& st, int k, unsigned pos) { return lineIndent(st, k) + widthUpTo(st, k, pos); }
 
 unsigned posOfX(EditState& st, int k, int x) {
+    // From here on x counts from the line's start, as the widths of tabs require.
+    x -= lineIndent(st, k);
     const EditLine& line = st.lines[k];
     int cx = 0;
     for (unsigned p = line.start; p < line.end();) {
@@ -179,7 +219,8 @@
     return line.end();
 }
 
-int lineWidth(EditState& st, int k) { return xOfPos(st, k, st.lines[k].end()); }
+// The text's own width: an indent would make a short right-aligned line look as wide as the view.
+int lineWidth(EditState& st, int k) { return widthUpTo(st, k, st.lines[k].end()); }
 
 int maxLineWidth(EditState& st) {
     int widest = 0;
@@ -296,6 +337,9 @@
     if (!st.focused) return;
     int k = lineOf(st, st.caret);
     int x = st.format.left + xOfPos(st, k, st.caret) - st.xOffset;
+    // Blanks hanging at a word break can reach past the right side of an aligned line. The caret
+    // is not clipped as the text is, so it waits at the side while it is among them.
+    if (alignsLines(st)) x = std::min(x, st.format.right - 1);
     int y = st.format.top + (k - st.topLine) * st.lineHeight;
     if (k < st.topLine || k > st.topLine + visibleLines(st)) x = y = -1000;   // out of view
     SetCaretPos(x, y);
@@ -327,14 +371,17 @@
     const bool showSel = st.anchor != st.caret && (st.focused || (style & ES_NOHIDESEL));
     const unsigned s0 = selMin(st), s1 = selMax(st);
     const bool password = (style & ES_PASSWORD) != 0;
-    // The visible stretch in line coordinates, to compare with x. Characters cut by either edge
-    // are still drawn, and the clip region trims them.
-    const int left = st.xOffset, right = st.xOffset + formatWidth(st);
+    const int view = formatWidth(st);
     const int bottom = (style & ES_MULTILINE) ? st.format.bottom : st.format.top + 1;
 
     for (int k = st.topLine; k < (int)st.lines.size(); ++k) {
         int y = st.format.top + (k - st.topLine) * st.lineHeight;
         if (y >= bottom) break;
+        // The visible stretch in line coordinates, to compare with x. These start at the line's
+        // first character, so the indent of an aligned line shifts the stretch back. Characters
+        // cut by either edge are still drawn, and the clip region trims them.
+        const int indent = lineIndent(st, k);
+        const int left = st.xOffset - indent, right = left + view;
         const EditLine& line = st.lines[k];
         // Runs of characters drawn alike, each with one TextOut; tabs end a run.
         std::string run;
@@ -342,7 +389,7 @@
         bool runSel = false, haveRun = false;
         auto flush = [&] {
             if (!haveRun) return;
-            int sx = st.format.left + runX - st.xOffset;
+            int sx = st.format.left + indent + runX - st.xOffset;
             if (runSel) {
                 RECT r{sx, y, sx + runW, y + st.lineHeight};
                 FillRect(hdc, &r, (HBRUSH)(COLOR_HIGHLIGHT + 1));
